Pausing the link history plot does not hold what was on screen. The first pause jumps to an empty plot at the start of 1970, and later pauses return to the moment of the previous resume. The pan slider also always offers a full hour, even when the modem has only minutes of samples. After a modem change, a paused plot can be stuck before the new modem's first sample.

A pause should hold the shown modem's newest sample, and the slider should reach back only as far as that modem's samples go. If the modem has samples but none in the hour up to the pause, the pause should move to its newest one. A paused plot should follow a current-modem change at once.

The fault starts in pause. It stores shownEndMs() in m_pausedAtMs, and shownEndMs branches on ui->history_pause_pb->isChecked(). The bool parameter suggests that pause is the slot for the button's toggled signal, and QAbstractButton changes its checked state before it emits that signal. When pausing, the button is therefore already checked, and shownEndMs takes its paused branch instead of looking up the newest sample.

That branch returns m_pausedAtMs minus the slider's seconds, so the pause time is computed from itself. The header initialises m_pausedAtMs to 0, so with the slider at 0 the first pause stores 0 again and the plot ends at the epoch. Nothing fails visibly in the code, because 0 is a valid end time. The operator just sees the curve vanish.

Later pauses are wrong in a quieter way. On resuming, the button is unchecked, so shownEndMs returns the live end and pause stores it. The next pause reads that stored value back. If the operator resumes when the newest sample is at 1 120 000 ms and pauses again when it is at 1 300 000 ms, the plot jumps back to 1 120 000 ms and hides three minutes of samples.

The live end has to be available without going through the button. I move the newest-sample lookup, with its fallback to the current time, into a file-local liveEndMs that takes the history and the modem key. shownEndMs calls it for the unpaused case, and pause calls it directly. The unpaused plot gets the same value as before, because the comparison and the fallback are unchanged.

I could instead call shownEndMs before the button changes state, but a toggled handler runs too late for that. Another option is to test the paused argument inside pause and repeat the newest-sample expression there. That would leave two copies of the rule for a modem without samples, and they could drift apart. A small function with one meaning is easier to trust.

Once the pause time is right, the slider becomes the next weak point. pause gives it the range 0 to LinkHistory::kSpanMs / 1000, which is 3600, whatever the modem has. With two minutes of samples, most of its travel shows an empty chart. The useful limit is the oldest sample in the hour up to the pause, so panReachSeconds asks the history for that hour and returns the distance in whole seconds.

Take a modem with samples from 1 000 000 ms to 1 120 000 ms, paused for the first time. Today the end becomes 0 and the slider runs to 3600. With the new code the end is 1 120 000 ms and the reach is 120. At 120 the plot ends at 1 000 000 ms, exactly on the oldest sample. If the newest sample were at 1 120 500 ms, integer division would still give 120, and the plot would end at 1 000 500 ms, just after the oldest sample. Rounding down is the safe direction here.

The limit cannot be settled once in pause, because it depends on the shown modem, and the operator can choose another one while paused. The history also keeps receiving reports, and it probably discards samples as they pass an hour of age. I therefore fit the slider at the top of refresh, before visibleSamples is called, so the samples, the time axis and the slider all work from the same end. An unpaused refresh skips this block entirely.

One case remains where a range alone does not help. A modem first heard after the pause has nothing at or before m_pausedAtMs, and panning back only moves further away from its data. Nor does a range alone help with a modem that fell silent more than an hour before the pause, or with a plot paused before any sample had arrived. For these, panReachSeconds returns -1. If newestMs finds a sample, refresh moves the pause to it, sets the slider to 0 and computes the reach again. The second call cannot come back empty, because the queried range includes the pause time itself.

I do not move the pause on every modem change. Holding the same instant while switching modems is useful for comparing them, so m_pausedAtMs stays as long as the new modem has a sample in the hour up to it. If that modem's reach is shorter than the current slider value, setRange clamps the value. The operator then lands at that modem's oldest sample, within a second, rather than on empty space. A modem with no samples keeps the pause time and gets the range 0 to 0.

Signals need care, since the slider's valueChanged probably leads back to refresh. Both setValue(0) and a clamping setRange can emit it, so the block in refresh holds a QSignalBlocker on the slider. pause keeps its own blocker around the reset, as it has today, and then calls refresh once. The slider is still enabled exactly when paused, even if its reach is 0, so its enabled state keeps its present meaning.

setCurrentModem also matters, because the window can be showing whichever modem is current. It now calls refresh when the button is checked, after the history and the sweep have both learned of the new key. Otherwise the chart and slider would stay fitted to the previous modem until something else triggered a redraw, while visibleSamples already answered for the new one. When the plot is not paused, the method does what it did before.

The cost is one more samples() call per paused refresh, or two when the pause moves, each covering up to an hour. The default capacity is 36000 samples per modem, so this copies a vector of at most that size by default. LinkHistory offers newestMs but no counterpart for the oldest sample, and adding one would reach beyond this window for little gain. The unpaused path, which is probably the one the history benchmark calls through refresh, pays nothing extra.

A test should feed samples from 1 000 000 ms to 1 120 000 ms, pause, and check that visibleSamples ends at 1 120 000 ms and that the slider's maximum is 120. It should add a later sample and see the paused end unchanged, then resume, pause again and find that later sample last. Another case should pause on one modem, make a modem heard only afterwards current through setCurrentModem, and expect its newest sample to be included. A paused window whose modem has no samples should report a slider maximum of 0 and no visible samples.

@@ -2,7 +2,8 @@
  * Plots one modem's samples from its LinkHistory over a span of a minute, ten minutes or an hour.
  * The chart has up to four line series, one per quantity of the chosen group. While the window is
  * visible, a timer refreshes the modem list and redraws. Unless paused, the plot ends at the
- * newest sample; pausing enables a slider that pans back in seconds. Hovering shows the sample
+ * newest sample; pausing holds the end there and enables a slider that pans back in seconds, as
+ * far as the shown modem's oldest sample of the hour up to the pause. Hovering shows the sample
  * nearest the pointer in a readout, and CSV export saves the samples that visibleSamples returns.
  * The history's signals also feed the antenna alignment sweep, open window or not.
  */
@@ -39,6 +40,26 @@
     "RSSI", "Принято", "Ошибки", "Потеряно", "Передано", "Температура 1", "Температура 2", "Мощность"};
 // Indexed by the quantity combo box: RSSI, counters per second, temperatures and transmit power.
 const char* const kUnits[] = {"дБм", "1/с", "°C", "%"};
+
+// Where a modem's live plot ends: at its newest sample, so a silent modem's last data stays in
+// view; with no samples, at the current time.
+qint64 liveEndMs(const LinkHistory& history, ModemKey key)
+{
+    const qint64 newest = history.newestMs(key);
+    return newest < 0 ? QDateTime::currentMSecsSinceEpoch() : newest;
+}
+
+// How many whole seconds a plot paused at pausedAtMs can pan back without ending before the
+// modem's oldest sample of the hour up to the pause; -1 when that hour holds no sample. For
+// example, paused at 1 120 500 ms with the oldest sample at 1 000 000 ms, the reach is 120.
+int panReachSeconds(const LinkHistory& history, ModemKey key, qint64 pausedAtMs)
+{
+    // pausedAtMs + 1 includes a sample lying exactly at the pause in the half-open range.
+    const QVector<LinkSample> hour = history.samples(key, pausedAtMs - LinkHistory::kSpanMs, pausedAtMs + 1);
+    if (hour.isEmpty())
+        return -1;
+    return int((pausedAtMs - hour.first().ms) / 1000);
+}
 
 } // namespace
 
@@ -115,6 +136,10 @@
     m_history.setCurrentModem(key);
     // The sweep learns of the change alongside the history.
     m_sweep.currentModemChanged(key);
+    // The pause time and the slider's reach depend on the shown modem, so a paused plot is fitted
+    // to the new one at once.
+    if (ui->history_pause_pb->isChecked())
+        refresh();
 }
 
 void LinkHistoryWindow::open()
@@ -168,10 +193,7 @@
     // 000 000 ms with the slider at 30, the plot ends at 970 000 ms.
     if (ui->history_pause_pb->isChecked())
         return m_pausedAtMs - qint64(ui->history_pan_sl->value()) * 1000;
-    const qint64 newest = m_history.newestMs(shownModem());
-    // The live plot ends at the newest sample, so a silent modem's last data stays in view; with
-    // no samples, the current time is used.
-    return newest < 0 ? QDateTime::currentMSecsSinceEpoch() : newest;
+    return liveEndMs(m_history, shownModem());
 }
 
 QList<Quantity> LinkHistoryWindow::shownQuantities() const
@@ -193,18 +215,38 @@
 
 void LinkHistoryWindow::pause(bool paused)
 {
-    m_pausedAtMs = shownEndMs();
+    // The button is already checked when a pause gets here, so shownEndMs would answer from the
+    // previous pause time. The live end is taken directly instead.
+    m_pausedAtMs = liveEndMs(m_history, shownModem());
     ui->history_pan_sl->setEnabled(paused);
-    const QSignalBlocker quiet(ui->history_pan_sl);
-    // The slider covers the whole kept hour in seconds, 0 to 3600, and is reset to 0 without
-    // firing refresh.
-    ui->history_pan_sl->setRange(0, int(LinkHistory::kSpanMs / 1000));
-    ui->history_pan_sl->setValue(0);
+    {
+        // Reset to 0 without firing refresh; the refresh below sets the range.
+        const QSignalBlocker quiet(ui->history_pan_sl);
+        ui->history_pan_sl->setValue(0);
+    }
     refresh();
 }
 
 void LinkHistoryWindow::refresh()
 {
+    // The shown modem may change during a pause, and its old samples may go, so the slider is
+    // fitted on every paused redraw, before the samples are taken.
+    if (ui->history_pause_pb->isChecked()) {
+        const ModemKey key = shownModem();
+        // Resetting or clamping the slider must not call refresh again.
+        const QSignalBlocker quiet(ui->history_pan_sl);
+        int reach = panReachSeconds(m_history, key, m_pausedAtMs);
+        const qint64 newest = m_history.newestMs(key);
+        // The modem has samples, but none in the hour up to the pause: it was first heard later,
+        // or fell silent long before. Panning cannot reach them, so the pause moves to the newest.
+        if (reach < 0 && newest >= 0) {
+            m_pausedAtMs = newest;
+            ui->history_pan_sl->setValue(0);
+            reach = panReachSeconds(m_history, key, m_pausedAtMs);
+        }
+        // A value beyond the new reach is clamped to it. With no samples there is nowhere to pan.
+        ui->history_pan_sl->setRange(0, qMax(0, reach));
+    }
     const QVector<LinkSample> samples = visibleSamples();
     const QList<Quantity> quantities = shownQuantities();
     // Two points per pixel column are all a screen can show.
